Several sections of the run summary repeat the steps for reaching the player's saved record: find the saved-data manager, check it, then check the record it holds. The quests, daily quests, purchases, piggy bank, growth fund and ranking events sections each spell this out, in three different shapes, and some fetch the record again after checking it. The quests section also asks for the current island twice.

Make these sections obtain the record in one consistent way, and the quests section fetch the island once, so they are easier to read and extend. The summary's contents must stay the same, including when no record exists.

The summary sections in question want one thing from the saved-data manager: a read-only view of the player's record. There is no direct way to ask for it, so each of them calls ManagerContainer::FindManager<DataController>(), tests the pointer, calls gameData() and tests that pointer too. None of this says anything about quests or purchases; it is the same access step written again in every section.

The repetition has also drifted into three shapes. AddQuests, AddDailyQuests and AddEvents use a combined null check with an early return, and then go through data->gameData() again wherever they need a field. AddPurchases and AddGrowthFund nest two if statements with initialisers. AddPiggy declares a null record and assigns it on a condition. A reader has to compare the three shapes to see that they answer the same question, and whoever writes the next section has to pick one to copy.

I put the access step into a small function in the same file, SavedRecord(), which returns a const GameData* or a null pointer. The manager being absent and the manager having no record yet both come out as null. That merges two cases, but none of these sections treats them differently today: the combined check returns for either one, the nested ifs skip for either one, and the piggy bank's record stays null for either one.

What must not be merged is how each section reacts to a missing record. AddQuests, AddDailyQuests and AddEvents leave their key out of the summary entirely, while AddPurchases, AddPiggy and AddGrowthFund still write their key with empty or default values. A script reading the JSON can tell these apart, so the null decision stays in each section and SavedRecord() only answers whether there is a record. This is also why I do not wrap the sections in something that skips them all when the record is missing, because that would drop three keys that are written now.

The alternative I consider is to look the record up once in the function that assembles the summary and pass it to each section as a parameter. That saves a few lookups, but it changes six signatures and their calls. The sections already fetch their own sources, such as the DailyQuestController or the PurchaseStore, so a local lookup fits how they are written. The number of saved-data manager lookups per section stays at one, and in the quests, daily quests and events sections the repeated gameData() calls go away.

AddQuests has a second instance of the same habit: it tests DataWrapperInfo::CurrentMap() against null and then calls it again in the loop header. I bind the result to island in the if condition and iterate over island->questStates. With no current island the active array is still empty, and the completed list is still written from the record, because that test only guards the loop.

Take a run whose record has three entries in growthPackClaim and a piggy bank with progress 40 and target 100. The present lines set claimed to 0, pass both nested checks and overwrite it with 3; the new lines compute 3 in a single conditional expression, and claimed can be const. For the piggy bank, both versions copy the same state and report progress 40, target 100 and full as false, since 40 is below 100.

Now take a run without a saved-data manager. Today AddQuests returns at its check, claimed keeps its initial 0, the bought array stays empty and the piggy bank falls back to PiggyBankState{}. With the new lines SavedRecord() gives null, so AddQuests returns in the same way, claimed is 0 through the other branch of the conditional, the loop over iapPackBought is skipped and the same fallback state is used. If the manager exists but gameData() is null, each section gives those same results in both versions.

The record is const in the three sections that used to go through the manager's mutable pointer. They only iterate over questStates, activeQuests and activeEvents by const reference and copy questsCompleted and finishedEventTriggerPoints into the JSON, so const access is enough, and the compiler now rejects an accidental write from a summary section. The lifetime is no different either: the pointer is used inside one section and kept nowhere. A section that needs more from the manager than the record still has to look the manager up itself, and SavedRecord() is not meant to hide that.

No caller has to change, because the function is internal to this file and the JSON keys, their order and their values are unaffected. The existing simulation tests run the game and probably read several of these sections, so they should cover the case with a record. If a test is added, the useful one pins the summary of a run with no record: quests, dailyQuests and events absent, purchases.bought an empty array, and growthFund.claimed equal to 0. That is the distinction a later cleanup could most easily lose.

@@ -267,30 +267,37 @@
     summary["minerals"] = std::move(minerals);
 }
 
+// The player's record, to read; none when the run has no saved-data manager or the manager holds no record
+// yet. What a section shows without one is the section's own choice.
+const GameData* SavedRecord() {
+    const DataController* data = ManagerContainer::FindManager<DataController>();
+    return data != nullptr ? data->gameData() : nullptr;
+}
+
 // The main quests: the current island's active ones (progress against the sum of their requirements) and
 // every completed one in the order the player completed them.
 void AddQuests(nlohmann::ordered_json& summary) {
-    DataController* data = ManagerContainer::FindManager<DataController>();
-    if (data == nullptr || data->gameData() == nullptr) return;
+    const GameData* record = SavedRecord();
+    if (record == nullptr) return;
     auto active = nlohmann::ordered_json::array();
-    if (DataWrapperInfo::CurrentMap() != nullptr) {
-        for (const QuestState& state : DataWrapperInfo::CurrentMap()->questStates) {
+    if (const MapState* island = DataWrapperInfo::CurrentMap()) {
+        for (const QuestState& state : island->questStates) {
             const QuestData* row = ConfigWrapperQuest::GetQuestData(state.id);
             active.push_back({{"id", state.id},
                               {"progress", state.progress},
                               {"target", row != nullptr ? RequirementSum(*row) : 0}});
         }
     }
-    summary["quests"] = {{"active", std::move(active)}, {"completed", data->gameData()->questsCompleted}};
+    summary["quests"] = {{"active", std::move(active)}, {"completed", record->questsCompleted}};
 }
 
 // Today's daily quests in list order: progress against today's requirement and whether it was claimed.
 void AddDailyQuests(nlohmann::ordered_json& summary) {
-    DataController* data = ManagerContainer::FindManager<DataController>();
-    if (data == nullptr || data->gameData() == nullptr) return;
+    const GameData* record = SavedRecord();
+    if (record == nullptr) return;
     auto* daily = ManagerContainer::FindManager<DailyQuestController>();
     auto quests = nlohmann::ordered_json::array();
-    for (const DailyQuestElementState& entry : data->gameData()->dailyQuestState.activeQuests) {
+    for (const DailyQuestElementState& entry : record->dailyQuestState.activeQuests) {
         const DailyQuestSOBase* kind = daily != nullptr ? daily->GetDailyQuestSO(entry.id) : nullptr;
         quests.push_back({{"id", entry.id},
                           {"progress", entry.progress},
@@ -363,10 +370,9 @@
 // confirmed (product ids).
 void AddPurchases(nlohmann::ordered_json& summary) {
     auto bought = nlohmann::ordered_json::array();
-    if (auto* data = ManagerContainer::FindManager<DataController>())
-        if (const GameData* record = data->gameData())
-            for (const std::string& name : record->iapPackBought)
-                bought.push_back(name);
+    if (const GameData* record = SavedRecord())
+        for (const std::string& name : record->iapPackBought)
+            bought.push_back(name);
     auto pending = nlohmann::ordered_json::array();
     if (auto* store = engine::Engine::Current().FindService<engine::PurchaseStore>())
         for (const auto& transaction : store->Pending())
@@ -376,8 +382,7 @@
 
 // The piggy bank as saved: its gems, its target (0 before it first unlocked) and whether it is full.
 void AddPiggy(nlohmann::ordered_json& summary) {
-    const GameData* record = nullptr;
-    if (auto* data = ManagerContainer::FindManager<DataController>()) record = data->gameData();
+    const GameData* record = SavedRecord();
     const PiggyBankState bank = record != nullptr ? record->piggyBankState : PiggyBankState{};
     summary["piggy"] = {{"progress", bank.progress},
                         {"target", bank.target},
@@ -391,10 +396,8 @@
     for (const GrowthPackController* fund : engine.FindObjectsOfType<GrowthPackController>(true))
         if (fund->HasOffer() && static_cast<std::size_t>(fund->currentPackIndex) < fund->packNames.size())
             offered = fund->packNames[static_cast<std::size_t>(fund->currentPackIndex)];
-    int claimed = 0;
-    if (auto* data = ManagerContainer::FindManager<DataController>())
-        if (const GameData* record = data->gameData())
-            claimed = static_cast<int>(record->growthPackClaim.size());
+    const GameData* record = SavedRecord();
+    const int claimed = record != nullptr ? static_cast<int>(record->growthPackClaim.size()) : 0;
     summary["growthFund"] = {{"offered", std::move(offered)}, {"claimed", claimed}};
 }
 
@@ -473,11 +476,11 @@
 // The ranking events of the saved state: the running ones in saved order (trigger point, server id, score,
 // claimed milestone indexes, the rank its HUD icon shows) and the finished trigger points.
 void AddEvents(nlohmann::ordered_json& summary) {
-    DataController* data = ManagerContainer::FindManager<DataController>();
-    if (data == nullptr || data->gameData() == nullptr) return;
+    const GameData* record = SavedRecord();
+    if (record == nullptr) return;
     auto active = nlohmann::ordered_json::array();
     const LeaderBoardIconController* icons = LeaderBoardIconController::Instance();
-    for (const EventState& event : data->gameData()->activeEvents) {
+    for (const EventState& event : record->activeEvents) {
         // The rank the event's HUD icon shows; none before the board answered with the player's row.
         const LeaderboardIcon* icon =
             icons != nullptr ? icons->GetIconByTriggerPoint(event.triggerPoint) : nullptr;
@@ -489,7 +492,7 @@
                           {"rank", rank ? nlohmann::ordered_json(*rank) : nlohmann::ordered_json(nullptr)}});
     }
     summary["events"] = {{"active", std::move(active)},
-                         {"finished", data->gameData()->finishedEventTriggerPoints}};
+                         {"finished", record->finishedEventTriggerPoints}};
 }
 
 // The cloud account: the signed-in cloud user's id, the provider it came through, and the collections that
